The checks of what the send side gets are repeated by hand in the studio rate and lost device tests, and the copies differ. While the rate box is up only a non-null microphone is required, not the performer's choice. After the lost device returns, the last look neither clears the old block nor asks for a level. Nothing shows that the tone sent follows the microphone when the performer swaps the inputs. Please have these looks all require the same things, and cover swapped inputs, the silent time while the device is away, and the second device's send format.

The tests about the studio's rate and the lost device all ask one question: does the performer's own microphone still reach the send side? Each of the two inputs of the virtual device plays its own tone, 1000 Hz and 2500 Hz, so the answer can be read from the block that was written. The code that reads it exists in four hand-written forms, and they do not ask for the same things.

In the rate test, the function that runs while the box is up only notes whether `process->micInput` is non-null. The matching function in the lost device test also compares `micInputName` and `instrumentInputName` with the performer's choice. So if the rate test came back with the wrong instrument input while the box was up, its check under the box would pass, and only the later `goesOnAt` could notice.

The last look in the lost device test is weaker in another way. It counts the writes, steps one period and asks whose tone is in the block. It does not clear `fake->written[0]` first, and it asks for no level. The other three looks do both, with a limit of 0.2 for a tone whose amplitude is 0.25.

Take a microphone that comes back at an amplitude of 0.01 after the box. Under the present lines the last look probably still names input 1, because it judges only which tone stands out, and the test passes. When every look takes the peak of a cleared block, that peak is about 0.01. It is not above 0.2, so the check fails, as it should.

I want one way of looking and one way of judging. `playAndLook` clears the first channel of the written block, steps the audio and returns a `SendSnapshot`. The snapshot holds the chosen names, whether the microphone's bus exists, the device's rate, the format rate of the send side, the number of writes, the peak and the tone. `expectMicSent` then compares such a snapshot with the expected inputs and rate.

Keeping the look apart from the judgement matters because of the boxes. The look has to happen inside the box function, while no tick can run, but the verdict reads better next to the other expectations after the ticks. A snapshot can be taken in one place and judged in the other. Putting the expectations straight into the box function would also work, but they would silently not run if no box appeared. The count of boxes therefore stays a separate check.

The box handling is repeated as well. Both tests install a lambda that records the request, runs whatever `g_whileBox` points to and answers `Ok`. The rate test puts the earlier function back by hand in its last line, which an earlier `ASSERT` in the loop would skip. The lost device test does not put it back in its loop at all. The fixture's `TearDown` repairs both cases in the end, so this causes no failure today, but a row should not leave its box function to the next one.

`BoxWatch` takes that over: it installs the function, counts the boxes and restores the earlier function in its destructor. I keep a global pointer behind it, because the lambdas installed here and in the fixture capture nothing, so the function type is probably a plain function pointer. `::rig::ScopedValue` already sets and restores that kind of pointer here, so I use it as a member. The object must not be declared `const`, since the box function changes its count through the pointer.

With one shared judgement, the rate under the box comes almost for free. In the rate test the device must still be at 44100 Hz there, and the send side as well, since the test already demands that `formatCalls` does not change. In the lost device test both must equal the last rate in `r.asked`. The tone already has to be loud in that block. The process's header says that a block at a rate not yet prepared is played as silence, so the send side must have been set up for the rate by then.

The present tests always have the microphone on the second input, so the expected tone index is always 1. Code that simply sent the device's second channel would satisfy them. A new test therefore starts with that choice, swaps the two inputs, moves to 48 kHz, swaps back and returns to 44.1 kHz. Once the inputs are swapped, the microphone is entry 1 of the input list, and `expectMicSent` wants index 0, the 1000 Hz tone. If the second channel were still sent, the index would be 1 and the row would fail.

In that test I choose an input only when its name differs from the wanted one, so the rows with a new rate check that the choice survives the rebuild rather than choosing again. During a swap both inputs briefly share one bus. `selectInput` receives the other input as an argument, probably for exactly that situation. Each row then runs three rounds of a rate request, a slow tick and two periods, the same sequence that the rate test uses for its own requests.

Two further places gain a check from the same helper. While the lost device stays away, four periods must bring no write at all, because every start is made to fail and the driver keeps the graph suspended. `playAndLook` skips the peak and the tone when nothing was written, so it is safe to call there. On the second device, "Wide", the test so far confirms only that the device is opened once, that the system runs at 96000 Hz and that no further box is shown. I also want the send side's format to be 96000 Hz and blocks to arrive. I ask for no tone there, because the tones belong to the first device.

Nothing that the tests check today should be lost. The counts of boxes, the log lines, the option lists and the announced opens remain as they are. The name comparisons in `goesOnAt` now happen after one more audio period, which makes no difference, because inputs are selected on the main thread and the step only runs the audio cycle.

What remains is mostly bookkeeping. `BoxWatch` moves its callback into a member, so `<utility>` joins the includes. The old structure and its global pointer go away with their last users. Each call to `expectMicSent` carries a short text for the trace, so that a failure says whether it came from under the box or from afterwards. That text replaces most of the hand-written messages.

@@ -16,6 +16,7 @@
 #include <map>
 #include <limits>
 #include <string>
+#include <utility>
 
 using P = BivaneArtAudioProcess;
 
@@ -25,6 +26,55 @@
 // Duo's inputs each play a tone of their own: the first 1000 Hz, the second 2500 Hz.
 constexpr double kFirstInputHz = 1000;
 constexpr double kInputStepHz = 1500;
+
+// The performer's inputs, and what the send side got while some periods
+// played.
+struct SendSnapshot
+{
+    QString micName;
+    QString instrumentName;
+    bool micOpen = false;
+    double deviceRate = 0.0;
+    double formatRate = 0.0;
+    int writes = 0;        // blocks the send side got
+    float peak = 0.0f;     // of the last one, first channel
+    ::rig::ToneHeard tone; // whose tone that channel holds: 0 or 1, -1 when neither stands out
+};
+
+class BoxWatch;
+BoxWatch *g_boxWatch = nullptr;
+
+// Answers the boxes while it lives, each after running `meanwhile`: a box is
+// modal, so no tick of the process runs until it is closed, while the audio
+// goes on. The box function it found is put back at the end.
+class BoxWatch
+{
+public:
+    explicit BoxWatch(std::function<void()> meanwhile)
+        : m_meanwhile(std::move(meanwhile)), m_current(g_boxWatch, this),
+          m_previous(setMessageBoxFunction(&BoxWatch::answer))
+    {
+    }
+    ~BoxWatch() { setMessageBoxFunction(m_previous); }
+    BoxWatch(const BoxWatch &) = delete;
+    BoxWatch &operator=(const BoxWatch &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    static int answer(const RzMessageBoxRequest &request)
+    {
+        shownBoxes().push_back(request);
+        ++g_boxWatch->m_count;
+        g_boxWatch->m_meanwhile();
+        return int(QMessageBox::Ok);
+    }
+
+    std::function<void()> m_meanwhile;
+    const ::rig::ScopedValue<BoxWatch *> m_current;
+    RzMessageBoxFunction m_previous;
+    int m_count = 0;
+};
 
 class ExchangeTest : public StudioFixture
 {
@@ -58,13 +108,43 @@
         fake->connected = true;
     }
 
-    // Which of Duo's inputs the send side got in its last block, first
-    // channel (0 or 1; -1 when neither stands out), with the levels heard.
-    ::rig::ToneHeard inputSent() const
-    {
-        return ::rig::toneHeard(fake->written[0].data(), size_t(fake->writtenFrames),
-                                double(RzAudioSys::instance()->sampleRate()),
-                                {kFirstInputHz, kFirstInputHz + kInputStepHz});
+    // Plays `periods` and answers the inputs chosen and what the send side
+    // got meanwhile. Its block is cleared first, so nothing older is heard.
+    SendSnapshot playAndLook(uint32_t periods)
+    {
+        std::fill(fake->written[0].begin(), fake->written[0].end(), 0.0f);
+        const int writesBefore = fake->writeCalls;
+        rig->host->step(periods);
+        SendSnapshot got;
+        got.micName = process->micInputName;
+        got.instrumentName = process->instrumentInputName;
+        got.micOpen = process->micInput.data() != nullptr;
+        got.deviceRate = RzAudioSys::instance()->sampleRate();
+        got.formatRate = fake->formatRate;
+        got.writes = fake->writeCalls - writesBefore;
+        if (got.writes > 0 && !fake->written[0].empty()) {
+            got.peak = *std::max_element(fake->written[0].begin(), fake->written[0].end());
+            got.tone = ::rig::toneHeard(fake->written[0].data(), size_t(fake->writtenFrames), got.deviceRate,
+                                        {kFirstInputHz, kFirstInputHz + kInputStepHz});
+        }
+        return got;
+    }
+
+    // The performer's inputs were those at places `mic` and `instrument` of
+    // `inputs`, device and send side ran at `rate`, and the tone of the
+    // microphone's input reached the send side.
+    static void expectMicSent(const char *when, const SendSnapshot &got, const QStringList &inputs, double rate,
+                              int mic = 2, int instrument = 1)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(got.micName, inputs.at(mic));
+        EXPECT_EQ(got.instrumentName, inputs.at(instrument));
+        EXPECT_TRUE(got.micOpen) << "no microphone input";
+        EXPECT_EQ(got.deviceRate, rate);
+        EXPECT_EQ(got.formatRate, rate);
+        EXPECT_GT(got.writes, 0) << "the send side got no block";
+        EXPECT_GT(got.peak, 0.2f) << "the performer's tone did not reach the send side";
+        EXPECT_EQ(got.tone.index, mic - 1) << "not the microphone's input was sent: " << got.tone.text;
     }
 };
 
@@ -414,17 +494,45 @@
     EXPECT_EQ(val(P::kArtistMeter)->value(), level);
 }
 
-// What the send side got while a box was up: the box is modal, so no tick
-// of the process runs until it is closed, while the audio goes on.
-struct WhileBoxOpen
-{
-    std::function<void()> run; // steps the audio meanwhile
-    int boxes = 0;
-    bool micSelected = false;
-    bool toneSent = false;
-    ::rig::ToneHeard inputSent; // whose tone was sent
-};
-WhileBoxOpen *g_whileBox = nullptr;
+// The microphone is whichever of the device's inputs the performer chose: its
+// tone is the one sent, also after the performer swapped the two inputs and
+// after the device was rebuilt at another rate.
+TEST_F(ExchangeTest, TheInputChosenAsMicrophoneIsSentAlsoAfterASwapAndANewRate)
+{
+    QStringList inputs;
+    startOnDuoWithOwnInputs("Duo:2:2:44100,48000:14-4096:default", &inputs);
+    if (HasFatalFailure())
+        return;
+    const struct
+    {
+        const char *what;
+        int mic; // places in the list of inputs
+        int instrument;
+        double rate; // the studio's
+    } rows[] = {
+        {"as chosen at the start", 2, 1, 44100},
+        {"swapped", 1, 2, 44100},
+        {"swapped, the studio at 48 kHz", 1, 2, 48000},
+        {"swapped back at 48 kHz", 2, 1, 48000},
+        {"the studio back at 44.1 kHz", 2, 1, 44100},
+    };
+    for (const auto &r : rows) {
+        // Chosen only when it changes: a new rate alone must keep the choice.
+        if (process->micInputName != inputs.at(r.mic)) {
+            ASSERT_NE(process->chooseInput(P::kMicInput, inputs.at(r.mic)), nullptr) << r.what;
+        }
+        if (process->instrumentInputName != inputs.at(r.instrument)) {
+            ASSERT_NE(process->chooseInput(P::kInstrInput, inputs.at(r.instrument)), nullptr) << r.what;
+        }
+        for (int i = 0; i < 3; ++i) {
+            process->requestSampleRate(r.rate);
+            slowTick();
+            rig->host->step(2);
+        }
+        expectMicSent(r.what, playAndLook(1), inputs, r.rate, r.mic, r.instrument);
+    }
+    EXPECT_TRUE(shownBoxes().empty());
+}
 
 // A device that cannot run at the studio's 96 kHz: one that runs at 44.1 and
 // 48 kHz only, and one that offers 96 kHz but does not run at it, refusing
@@ -460,24 +568,8 @@
                            "the studio's audio cannot be heard.");
         const QString logged = QStringLiteral("the studio works at 96000 Hz");
 
-        WhileBoxOpen whileBox;
-        whileBox.run = [&] {
-            ++whileBox.boxes;
-            whileBox.micSelected = process->micInput.data() != nullptr;
-            std::fill(fake->written[0].begin(), fake->written[0].end(), 0.0f);
-            const int writes = fake->writeCalls;
-            rig->host->step(4);
-            whileBox.toneSent = fake->writeCalls > writes &&
-                                *std::max_element(fake->written[0].begin(), fake->written[0].end()) > 0.2f;
-            whileBox.inputSent = inputSent();
-        };
-        const ::rig::ScopedValue<WhileBoxOpen *> whileBoxShown(g_whileBox, &whileBox);
-        const RzMessageBoxFunction fixtureBoxes = setMessageBoxFunction([](const RzMessageBoxRequest &request) {
-            shownBoxes().push_back(request);
-            if (g_whileBox != nullptr)
-                g_whileBox->run();
-            return int(QMessageBox::Ok);
-        });
+        SendSnapshot underBox;
+        BoxWatch boxes([&] { underBox = playAndLook(4); });
 
         // The studio's blocks for one second of ticks, with the audio running.
         auto studioAt = [&](double rate) {
@@ -492,18 +584,7 @@
         // Goes on as it ran: at `rate`, with the performer's inputs, whose
         // tone reaches the send side at that rate.
         auto goesOnAt = [&](double rate) {
-            EXPECT_EQ(system->sampleRate(), rate);
-            EXPECT_EQ(process->micInputName, inputs.at(2));
-            EXPECT_EQ(process->instrumentInputName, inputs.at(1));
-            EXPECT_NE(process->micInput.data(), nullptr);
-            EXPECT_EQ(fake->formatRate, rate);
-            const int writes = fake->writeCalls;
-            std::fill(fake->written[0].begin(), fake->written[0].end(), 0.0f);
-            rig->host->step(1);
-            EXPECT_GT(fake->writeCalls, writes);
-            EXPECT_GT(*std::max_element(fake->written[0].begin(), fake->written[0].end()), 0.2f);
-            const ::rig::ToneHeard heard = inputSent();
-            EXPECT_EQ(heard.index, 1) << "not the microphone's input was sent: " << heard.text;
+            expectMicSent("going on after the ask", playAndLook(1), inputs, rate);
         };
 
         // Straight from 44.1 kHz to the studio's 96 kHz. A rate that ends
@@ -522,11 +603,8 @@
         EXPECT_EQ(fake->logged.filter(wouldNot).size(), r.opensOnAsking) << fake->logged.join('\n').toStdString();
         EXPECT_EQ(said.count(wouldNot), r.opensOnAsking) << said.toStdString();
         EXPECT_EQ(said.count("did not start"), 0) << said.toStdString();
-        EXPECT_EQ(whileBox.boxes, 1);
-        EXPECT_TRUE(whileBox.micSelected) << "no input while the box was up";
-        EXPECT_TRUE(whileBox.toneSent) << "the performer's tone stopped while the box was up";
-        EXPECT_EQ(whileBox.inputSent.index, 1)
-            << "not the microphone's input was sent while the box was up: " << whileBox.inputSent.text;
+        EXPECT_EQ(boxes.count(), 1);
+        expectMicSent("while the box was up", underBox, inputs, 44100);
 
         // The studio moves to 48 kHz: the device follows with the same
         // inputs; back at 96 kHz it goes on at 48 kHz, and the performer,
@@ -545,10 +623,11 @@
         ASSERT_EQ(driver->driverName(), "Wide");
         said = studioAt(96000);
         EXPECT_EQ(said.count("virtual open: Wide out"), 1) << said.toStdString();
-        EXPECT_EQ(system->sampleRate(), 96000);
+        const SendSnapshot onWide = playAndLook(1);
+        EXPECT_EQ(onWide.deviceRate, 96000);
+        EXPECT_EQ(onWide.formatRate, 96000) << "the send side was not set to the new device's rate";
+        EXPECT_GT(onWide.writes, 0) << "the send side got no block from the new device";
         EXPECT_EQ(shownBoxes().size(), 1u);
-
-        setMessageBoxFunction(fixtureBoxes);
     }
 }
 
@@ -612,55 +691,32 @@
             lists += packet.type() == 10 ? 1 : 0;
         EXPECT_EQ(lists, 0) << "option lists sent while the device stayed away";
         EXPECT_EQ(fake->formatCalls, rebuilds);
+        EXPECT_EQ(playAndLook(4).writes, 0) << "blocks sent while the device stayed away";
         EXPECT_EQ(process->micInputName, inputs.at(2));
         EXPECT_EQ(process->instrumentInputName, inputs.at(1));
         EXPECT_EQ(fake->logged.filter(QStringLiteral("did not start")).size(), 1)
             << fake->logged.join('\n').toStdString();
 
         // A box holds the ticks; the device comes back meanwhile.
-        WhileBoxOpen whileBox;
-        whileBox.run = [&] {
-            ++whileBox.boxes;
+        SendSnapshot underBox;
+        BoxWatch boxes([&] {
             rig->host->clearFailures();
             clock.advance(RzAuAudio::kReopenIntervalMs);
             driver->checkDevice();
-            whileBox.micSelected = process->micInputName == inputs.at(2) && process->micInput.data() != nullptr
-                                   && process->instrumentInputName == inputs.at(1);
-            std::fill(fake->written[0].begin(), fake->written[0].end(), 0.0f);
-            const int writes = fake->writeCalls;
-            rig->host->step(4);
-            whileBox.toneSent = fake->writeCalls > writes
-                                && *std::max_element(fake->written[0].begin(), fake->written[0].end()) > 0.2f;
-            whileBox.inputSent = inputSent();
-        };
-        const ::rig::ScopedValue<WhileBoxOpen *> whileBoxShown(g_whileBox, &whileBox);
-        setMessageBoxFunction([](const RzMessageBoxRequest &request) {
-            shownBoxes().push_back(request);
-            if (g_whileBox != nullptr)
-                g_whileBox->run();
-            return int(QMessageBox::Ok);
+            underBox = playAndLook(4);
         });
         process->showMessage(QStringLiteral("A word for the performer."));
         slowTick();
-        ASSERT_EQ(whileBox.boxes, 1);
+        ASSERT_EQ(boxes.count(), 1);
         EXPECT_FALSE(driver->isDeviceLost());
         EXPECT_EQ(system->sampleRate(), r.asked.back()) << "the device came back at another rate";
-        EXPECT_TRUE(whileBox.micSelected) << "the performer's inputs waited for the box";
-        EXPECT_TRUE(whileBox.toneSent) << "the performer's tone did not reach the send side while the box was up";
-        EXPECT_EQ(whileBox.inputSent.index, 1)
-            << "not the microphone's input was sent while the box was up: " << whileBox.inputSent.text;
+        expectMicSent("while the box was up", underBox, inputs, r.asked.back());
 
         // And it goes on at that rate with the performer's inputs; the studio
         // at that rate asks for nothing more.
         process->requestSampleRate(r.asked.back());
         slowTick();
-        EXPECT_EQ(system->sampleRate(), r.asked.back());
-        EXPECT_EQ(process->micInputName, inputs.at(2));
-        EXPECT_EQ(process->instrumentInputName, inputs.at(1));
-        const int writes = fake->writeCalls;
-        rig->host->step(1);
-        EXPECT_GT(fake->writeCalls, writes);
-        EXPECT_EQ(inputSent().index, 1) << "not the microphone's input was sent: " << inputSent().text;
+        expectMicSent("after the box was closed", playAndLook(1), inputs, r.asked.back());
         EXPECT_EQ(shownBoxes().size(), 1u);
         // The loss and the return, each once in the program's log.
         EXPECT_EQ(fake->logged.filter(QStringLiteral("did not start")).size(), 1)
